The start-up failure tests stop once a start is refused because the business file is missing, empty or damaged. The messages tell the user to restore the file from a backup, yet no test follows that advice. After such a refusal, put a kept copy of dat.db back and start again in the same folder. The start should connect without any message and show the data that was in the book before, not a fresh default. Also check that refusing a damaged file leaves its bytes untouched, since someone may still want to salvage it.

The failure tests prove that a start is refused, and then they stop. In the lost-file test, the last checks look at whether dat.db exists and whether its size is 0. In the damaged-file test, the last check compares the message. That message names the file and tells the user to restore it from a backup. What happens when the user does so is not checked in either place, although it is the only way forward the text for a damaged file offers.

This matters because a refused start is not free of side effects by definition. It runs in a folder that already holds workstation files, and it could leave something behind that makes the next start fail even with a good dat.db. A check of size 0 or of a message text would not notice that. The direct way to find out is to put a good file back and start once more in the same folder.

Connecting is not enough as evidence. A start that replaced the restored file with an empty book would also connect, and it would create a default administrator. So the book needs a mark that no default produces. The rights of the administrator serve well here: a fresh start gives 250 ones, and I set the value to "101" during the first good start. If the restarted program reads "101", it is using the old book. If it reads 250 ones, the old book was replaced.

I considered comparing the restored file's bytes after the restart instead of reading a value. That would be too strict, because a successful start may legitimately write to the database or change its journal settings. Reading a known row through cnn() tests what the user cares about and leaves the engine free to manage its own file. For a refused start the opposite holds. Nothing should be written there, so comparing bytes is the right check.

The copy has to be taken after the first TdmSys object has been destroyed. SQLite connections here use the WAL journal, so a recent UPDATE may still sit in a side file while the connection is open. When the last connection closes, SQLite normally moves that content into the main file. Both tests already put the first start in its own block, so reading dat.db right after the closing brace gives a complete copy. I also assert that the copy is not empty, because otherwise a failed read would show up later as a confusing start failure.

Take the lost-file case in which an empty dat.db is checked with BusinessCreate::Never. Today the test ends with the file existing and its size equal to 0. With the new lines it goes on: the kept bytes are written over the empty file, a Ledger start runs in that folder, problem() must be StartProblem::None, and OperRights must read "101". The case with a missing file takes the same path, except that writing the copy creates the file first.

For the damaged file, the present test overwrites the first 100 bytes with 0xff and checks the message. The expected content after the refusal can be derived from the copy: 100 bytes of 0xff followed by everything in the copy from offset 100 on. If the refused start truncated the file, rewrote the header or replaced it, the comparison fails. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print a whole database. After that the copy goes back and the same restart check runs.

The three steps are shared by both tests, so I put them into small static functions: one marks the book, one reads a file's bytes, and one restores the copy and starts again. The last one installs its own RecordingSink, which keeps its messages apart from the refusal already recorded in the lost-file test. Inside the loop I add a SCOPED_TRACE with c.what, because a failure inside a shared function would otherwise not say which case it belongs to.

Connection names need some care, since two TdmSys objects can be alive at once in the loop: the refused one and the restarted one. The restarted one gets a prefix beginning with "restored" and the running number, so it cannot collide with its neighbour. In the damaged test the restart comes after the block of the refused start, and it sits before the read-only part, which may skip the rest of the test on some machines.

No existing check is removed or loosened, and the program itself is not touched. The comment at the top that describes the failure cases should mention the restored file too, because it summarises what they prove. The read-only case gets no restart, as there is no business file to put back in a folder that nobody may write to.

@@ -24,8 +24,9 @@
 // password; a second start writes nothing over rows that exist. The SysStart cases run on the
 // engines DbEngineTest supplies, through startSys. The SysStartFailure cases build TdmSys directly
 // on files in a temporary folder and use a RecordingSink to check that each failure gives one
-// message, sets its problem and leaves the folder as it was. The SysSettings cases cover the
-// encoded server settings and the private password file that pgpass::store writes.
+// message, sets its problem and leaves the folder as it was, and that a business file put back
+// from a copy opens with its rows. The SysSettings cases cover the encoded server settings and
+// the private password file that pgpass::store writes.
 class SysStart : public DbEngineTest {};
 
 TEST_P(SysStart, FreshStartCreatesSettingsRowAdministratorAndWildcards)
@@ -107,6 +108,38 @@
 
 // Instantiates the SysStart cases for each engine the DbEngineTest parameter provides.
 MEDI_INSTANTIATE_DB_TEST(SysStart);
+
+// Gives the administrator rights that no fresh book has (a new one gets 250 ones), so a book can
+// be recognised after it was put back.
+static void markBook(const TdmSys& sys)
+{
+    execOk(sys.cnn(), QStringLiteral("UPDATE TS_Oper SET OperRights=? WHERE OperAcc=?"), {QStringLiteral("101"), kAdminAcc});
+}
+
+// The whole content of a file; empty when it cannot be read.
+static QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Does what the messages of a refused start advise: puts the copy of a marked book back as dat.db
+// and starts again. The start must say nothing and find the marked book, not a new one.
+static void expectRestoredBookOpens(const QString& folder, const QByteArray& book, const QString& prefix)
+{
+    {
+        QFile f(folder + QStringLiteral("/dat.db"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(book), book.size());
+    }
+    RecordingSink rec;
+    ScopedMessageSink scope(&rec);
+    TdmSys sys({Program::Ledger, folder, prefix, false});
+    ASSERT_TRUE(sys.connected()) << rec.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(sys.problem(), StartProblem::None);
+    EXPECT_EQ(scalar(sys.cnn(), QStringLiteral("SELECT OperRights FROM TS_Oper")).toString(), QStringLiteral("101"));
+    EXPECT_TRUE(rec.entries.isEmpty()) << rec.texts().join(QLatin1Char('|')).toStdString();
+}
 
 // Failures of the workstation files: the order of the checks and their messages.
 TEST(SysStartFailure, BrokenScratchFileStopsBeforeTheBusinessDatabase)
@@ -194,7 +227,11 @@
             // remove.
             TdmSys first({Program::Ledger, dir.path(), QStringLiteral("first%1_").arg(n), false});
             ASSERT_TRUE(first.connected()) << c.what;
+            markBook(first);
         }
+        // Copied once the first start has closed its connections, so the file is complete.
+        const QByteArray book = bytesOf(dat);
+        ASSERT_FALSE(book.isEmpty()) << c.what;
         // The file is removed, and for zeroBytes opening it write-only makes a new file of 0
         // bytes: the two forms a lost book takes here.
         ASSERT_TRUE(QFile::remove(dat));
@@ -223,6 +260,9 @@
         // The size is 0 in both cases: QFileInfo reports 0 for a missing file, and an empty file
         // was left at 0 bytes.
         EXPECT_EQ(QFileInfo(dat).size(), 0) << c.what;
+        // The refusal leaves nothing behind that keeps the restored book from opening.
+        SCOPED_TRACE(c.what);
+        expectRestoredBookOpens(dir.path(), book, QStringLiteral("restored%1_").arg(n));
     }
 }
 
@@ -261,8 +301,11 @@
         // A good first start gives a valid dat.db to damage.
         TdmSys first({Program::Ledger, dir.path(), QStringLiteral("dmg0_"), false});
         ASSERT_TRUE(first.connected());
+        markBook(first);
     }
     const QString dat = dir.path() + QStringLiteral("/dat.db");
+    const QByteArray book = bytesOf(dat);
+    ASSERT_FALSE(book.isEmpty());
     {
         QFile f(dat);
         // ReadWrite keeps the rest of the file while the write replaces its first 100 bytes with
@@ -280,6 +323,10 @@
         EXPECT_EQ(sys.problem(), StartProblem::Damaged);
         EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("业务数据文件 %1 已损坏,启动失败! 请从备份恢复该文件。").arg(QDir::toNativeSeparators(dat))});
     }
+    // The refused start wrote nothing into the damaged file: still the broken header and then the
+    // old content. EXPECT_TRUE keeps a failure from printing the whole database.
+    EXPECT_TRUE(bytesOf(dat) == QByteArray(100, '\xff') + book.mid(100));
+    expectRestoredBookOpens(dir.path(), book, QStringLiteral("dmg2_"));
     // A folder nobody may write in (here one of the kernel's, since permission bits do not stop
     // the root user the tests may run as).
     const QString readOnly = QStringLiteral("/proc/self");
